The tests for the generated meshes mostly check totals and a few chosen vertices, so a builder could go wrong in between without a failure. The cases for `mendSeam` also give the same answers whichever order its three checks run in, although that order is part of its contract. Please extend the coverage: the sphere should be shown to be a closed surface at levels 1 to 4, the grid's vertices and cells should be checked throughout, adoption should keep the mesh intact, the seam cases should pin the order, and the helix should be checked along its whole length.

The meshes are made by loops, and mistakes in loops tend to hide between the sampled positions. The bare icosahedron is held to 20 faces, and the comment on the four-level sphere derives 1280 faces and 642 points. Totals like these are necessary, but they say nothing about how the faces join. I want checks that run over whole meshes and state a rule, so that a wrong vertex in the middle fails as surely as a wrong first one.

The clearest weakness is in the table of seam cases. `mendSeam` is documented to check (a, c), then (b, c), then (a, b), and each check sees what the earlier ones changed. The row 3, 250, 252 becomes 258, 250, 252 in any order, because a is the one low corner. The row 200, 60, 71.9 also gives 200, 315, 326.9 in any order, and 128, 0, 0 never changes. None of these rows would notice two checks being swapped, and the earlier rows probably would not either.

To pin the order I need values where one lift creates a new gap of more than 128. Take 0, 64, 129. The first check sees 129 between a and c and lifts a to 255. The second sees only 65 between b and c. The third sees 191 between the lifted a and b, and lifts b to 319, so the result is 255, 319, 129. If (a, b) ran first it would find a gap of 64 and do nothing, and b would stay at 64.

That row alone cannot tell (a, c) first from (b, c) first, so I use its mirror image, 129, 64, 0. In the documented order c rises to 255, b is then 191 below it and rises to 319, and a is then 190 below b and rises to 384. With (b, c) first, the gap of 64 passes, c rises to 255, and a and b stay at 129 and 64. Working through all six orders, the two rows together accept only the documented one.

These two rows end with corners still more than 128 apart, which looks odd for a function that mends seams. I keep them because they describe what three ordered checks do. They are inputs for `mendSeam` itself, and I make no claim that a small sphere face produces them. Four plainer rows go with them, where b or c alone is high or alone is low, so that the lift is exercised for each corner in more than one position.

For the sphere, the natural property is closure. On a closed triangle mesh every edge belongs to exactly two faces, so there are three edges for every two faces, and Euler's formula then gives half the face count plus two vertices. With 20 faces that is 12 vertices and 30 edges; with 1280 faces it is 642 vertices and 1920 edges. One rule therefore covers levels 1 to 4, with the face count multiplied by four at each step.

The edge count also tests the weld, since buildGeosphere merges only corners whose coordinates are exactly equal. If two neighbouring triangles computed a shared midpoint with a different last bit, the point would stay as two vertices and the edges along that side would have one face each. I stop at level 4 because its total is already established in the comment beside the new test, and levels 2 and 3 use a subset of its points.

Counting edges needs vertex numbers rather than pointers, so I want one small helper that turns the faces into positions in the vertex array, three per face in the order a, b, c. The sphere, adoption and grid tests can all use it. I sort the two numbers of an edge before counting, because neighbouring faces may name the same edge from opposite ends, and this test is about sharing, not direction.

Adoption deserves its own test because a face holds raw pointers into the vertex vector. Moving a vector keeps its buffer, so the pointers stay good, whereas copying the vertices would leave them aimed at the old array. I record the corner numbers of a level-2 sphere first, move it into an object, and expect the same numbers measured against the object's own vertices. The object should also report 42 vertices and 80 faces, and morphedPoints, which is documented as sized by adoptMesh, should hold 42 entries.

For the grid, the lines just before the next test already loop over all normals, and I want the same thoroughness for position, texture pair and key. The header promises vertices 45 apart, centred on the z axis, with u and v equal to 255 times the column or row over n. The normal of +1 together with the corner order means that x follows the column and y follows the row. For n = 28, vertex 29 is then at -562.5 in both x and y, with u and v about 9.107 and key 9 * 256 + 9 = 2313.

I compute the expected key with integer division, which truncates as the key is documented to do and does not go through the stored float. That is safe because no product of 255 and a nonzero column below 28 divides evenly by 28, so rounding cannot push a value across a whole number. I also run n = 2, the smallest sheet with a cell, where the last vertex sits at 22.5, 22.5 with key 127 * 256 + 127. It shows that the centring and the texture step follow n and are not fixed for one size.

For the grid's faces I avoid assuming the order in which cells are stored. Each face must span exactly one row step and one column step, and each cell, named by its lowest row and column, must be covered by two faces, while the last row and column start no cell. A skipped cell or a face that wraps from the end of one row to the next would fail this. Each face's texture pairs must also equal those of its corner vertices.

The helix test builds 500 vertices, so I check all of them against the sine, cosine and height formulas, and then do the same after animation. I animate at 0, 4.25 and 1.5 in turn on the same object. If the motion were built on the previous positions, the second time would already disagree. I use a tolerance of 1e-4 here, which is far above float rounding at a radius of 50 and far below any real displacement, because this sweep is about the rule and not the last bit.

The new code needs a few standard headers: algorithm, cstddef, map, utility and vector. The helpers already call std::move, so including utility directly is right in any case. Failures should be easy to place, so the looped tests name the level, size or time through SCOPED_TRACE and print the index of the vertex, face or edge where that helps.

@@ -2,7 +2,12 @@
 // keys, normals, the helix, and the sphere's seam mending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "render3d/mesh_builders.h"
 #include "render3d/object3d.h"
@@ -17,12 +22,48 @@
 
 double length(const Vec3& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
 
+// The faces' corners as positions in the vertex array, three per face in the order a, b, c.
+std::vector<std::ptrdiff_t> cornerNumbers(const std::vector<Vertex>& vertices, const std::vector<Face>& faces) {
+    std::vector<std::ptrdiff_t> numbers;
+    for (const Face& f : faces) {
+        for (const Vertex* corner : {f.a, f.b, f.c}) numbers.push_back(corner - vertices.data());
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(Geosphere, BareIcosahedronAtLevelOne) {
     const MeshArrays ico = buildGeosphere(1);
     EXPECT_EQ(ico.vertices.size(), 12u);
     EXPECT_EQ(ico.faces.size(), 20u);
+}
+
+TEST(Geosphere, IsAClosedSurfaceAtLevelsOneToFour) {
+    std::size_t faceCount = 20;
+    for (int levels = 1; levels <= 4; ++levels, faceCount *= 4) {
+        SCOPED_TRACE(levels);
+        const MeshArrays mesh = buildGeosphere(levels);
+        ASSERT_EQ(mesh.faces.size(), faceCount);
+        // A closed surface has three edges for every two triangles; Euler's V - E + F = 2 then
+        // leaves F / 2 + 2 vertices.
+        EXPECT_EQ(mesh.vertices.size(), faceCount / 2 + 2);
+
+        // An edge is its two vertex numbers, the smaller first. A shared point that failed to weld
+        // would leave edges with a single face.
+        const std::vector<std::ptrdiff_t> corners = cornerNumbers(mesh.vertices, mesh.faces);
+        std::map<std::pair<std::ptrdiff_t, std::ptrdiff_t>, int> facesOnEdge;
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::ptrdiff_t p = corners[i + k], q = corners[i + (k + 1) % 3];
+                ++facesOnEdge[{std::min(p, q), std::max(p, q)}];
+            }
+        }
+        EXPECT_EQ(facesOnEdge.size(), faceCount * 3 / 2);
+        for (const auto& [edge, count] : facesOnEdge) {
+            EXPECT_EQ(count, 2) << edge.first << " to " << edge.second;
+        }
+    }
 }
 
 TEST(Geosphere, FourLevelsGive642PointsOnRadius50) {
@@ -69,6 +110,20 @@
         const double along = (v.normal.x * v.pos.x + v.normal.y * v.pos.y + v.normal.z * v.pos.z) / 50.0;
         EXPECT_LT(along, -0.99);
     }
+}
+
+TEST(AdoptMesh, KeepsCountsAndCornerNumbers) {
+    MeshArrays mesh = buildGeosphere(2);
+    const std::vector<std::ptrdiff_t> before = cornerNumbers(mesh.vertices, mesh.faces);
+
+    const Object3D sphere = makeObject(std::move(mesh));
+    EXPECT_EQ(sphere.vertexCount, 42);
+    EXPECT_EQ(sphere.vertices.size(), 42u);
+    EXPECT_EQ(sphere.faceCount, 80);
+    EXPECT_EQ(sphere.faces.size(), 80u);
+    EXPECT_EQ(sphere.morphedPoints.size(), 42u);
+    // Measured against the object's own array, so corners left pointing elsewhere would show.
+    EXPECT_EQ(cornerNumbers(sphere.vertices, sphere.faces), before);
 }
 
 TEST(Grid, CornersCountsAndTexelKeys) {
@@ -113,6 +168,51 @@
         EXPECT_EQ(v.normal.x, 0.0f);
         EXPECT_EQ(v.normal.y, 0.0f);
         EXPECT_EQ(v.normal.z, 1.0f);
+    }
+}
+
+TEST(Grid, EveryVertexAndCellFollowsFromTheSize) {
+    for (int n : {2, 28}) {
+        SCOPED_TRACE(n);
+        const MeshArrays grid = buildGrid(n);
+        ASSERT_EQ(grid.vertices.size(), static_cast<std::size_t>(n * n));
+        ASSERT_EQ(grid.faces.size(), static_cast<std::size_t>(2 * (n - 1) * (n - 1)));
+
+        for (int i = 0; i < n * n; ++i) {
+            const int row = i / n, column = i % n;
+            const Vertex& v = grid.vertices[i];
+            EXPECT_NEAR(v.pos.x, 45 * (column - (n - 1) / 2.0), 1e-4) << i;
+            EXPECT_NEAR(v.pos.y, 45 * (row - (n - 1) / 2.0), 1e-4) << i;
+            EXPECT_EQ(v.pos.z, 1.0f) << i;
+            EXPECT_NEAR(v.u, 255.0 * column / n, 1e-4) << i;
+            EXPECT_NEAR(v.v, 255.0 * row / n, 1e-4) << i;
+            // Integer division truncates, as the key does.
+            EXPECT_EQ(v.texelKey, 255 * row / n * 256 + 255 * column / n) << i;
+        }
+
+        // A cell goes by its lowest row and column; the last row and column start none.
+        const std::vector<std::ptrdiff_t> corners = cornerNumbers(grid.vertices, grid.faces);
+        std::vector<int> facesInCell(grid.vertices.size(), 0);
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            const auto [lowRow, highRow] = std::minmax({corners[i] / n, corners[i + 1] / n, corners[i + 2] / n});
+            const auto [lowColumn, highColumn] =
+                std::minmax({corners[i] % n, corners[i + 1] % n, corners[i + 2] % n});
+            EXPECT_EQ(highRow - lowRow, 1) << i / 3;
+            EXPECT_EQ(highColumn - lowColumn, 1) << i / 3;
+            ++facesInCell[lowRow * n + lowColumn];
+
+            const Face& f = grid.faces[i / 3];
+            EXPECT_EQ(f.uvA.u, f.a->u) << i / 3;
+            EXPECT_EQ(f.uvA.v, f.a->v) << i / 3;
+            EXPECT_EQ(f.uvB.u, f.b->u) << i / 3;
+            EXPECT_EQ(f.uvB.v, f.b->v) << i / 3;
+            EXPECT_EQ(f.uvC.u, f.c->u) << i / 3;
+            EXPECT_EQ(f.uvC.v, f.c->v) << i / 3;
+        }
+        for (int i = 0; i < n * n; ++i) {
+            const bool startsCell = i / n < n - 1 && i % n < n - 1;
+            EXPECT_EQ(facesInCell[i], startsCell ? 2 : 0) << i;
+        }
     }
 }
 
@@ -148,6 +248,13 @@
         {3, 250, 252, 258, 250, 252},  // a lifted by the first check
         {200, 60, 71.9f, 200, 315, 326.9f},  // 60 and 71.9 both lifted
         {128, 0, 0, 128, 0, 0},        // exactly 128 apart: no change
+        {5, 250, 3, 260, 250, 258},    // b alone is high
+        {3, 5, 250, 258, 260, 250},    // c alone is high
+        {250, 5, 252, 250, 260, 252},  // b alone is low
+        {250, 252, 3, 250, 252, 258},  // c alone is low
+        // Between them the last two rows tell this order of the checks from the other five.
+        {0, 64, 129, 255, 319, 129},   // a lifted against c, then b against the lifted a
+        {129, 64, 0, 384, 319, 255},   // c lifted, b against the lifted c, a against the lifted b
     };
     for (const Case& c : cases) {
         float a = c.a, b = c.b, u = c.c;
@@ -188,6 +295,33 @@
                 (std::atan2(0.850651, 0.525731) + 3.141592654) * 40.584510483134075, 1e-3);
 }
 
+TEST(Helix, EveryVertexFollowsFromItsIndexAndTheTime) {
+    constexpr double kTurn = 0.08333333333333333, kRise = 0.45454545454545453;
+    Object3D helix;
+    helix.buildHelix(500);
+    ASSERT_EQ(helix.vertices.size(), 500u);
+    for (int j = 0; j < 500; ++j) {
+        const Vec3& p = helix.vertices[j].pos;
+        EXPECT_NEAR(p.x, 50 * std::sin(j * kTurn), 1e-4) << j;
+        EXPECT_NEAR(p.y, 50 * std::cos(j * kTurn), 1e-4) << j;
+        EXPECT_NEAR(p.z, (j - 250) * kRise, 1e-4) << j;
+    }
+
+    // One object taken through several times, the last one earlier than the one before: a pass must
+    // not build on the positions that the previous pass left.
+    for (float time : {0.0f, 4.25f, 1.5f}) {
+        SCOPED_TRACE(time);
+        helix.animateHelix(time);
+        for (int j = 0; j < 500; ++j) {
+            const Vec3& p = helix.vertices[j].pos;
+            const double a = time + 0.004 * j;
+            EXPECT_NEAR(p.x, 50 * std::sin(18 * std::cos(a) + j * kTurn), 1e-4) << j;
+            EXPECT_NEAR(p.y, 50 * std::cos(18 * std::sin(a) + j * kTurn), 1e-4) << j;
+            EXPECT_NEAR(p.z, (j - 250) * kRise, 1e-4) << j;
+        }
+    }
+}
+
 TEST(Helix, BuiltAndWrithed) {
     Object3D helix;
     helix.buildHelix(500);
